The code that reads the opening bytes of a file exists twice in FileUtils, once for the binary check and once for line-end detection, and each copy states the 64 KB limit separately. Keep that read and its limit in one place, with identical results.

TextFileProblem and HasLfLineEnds both need the start of a file, and each does the read by hand. TextFileProblem fills a std::string of SniffBytes and shrinks it to f.gcount(). HasLfLineEnds fills a char array of 65536 and wraps it in a std::string_view of f.gcount() bytes. The two sizes are equal, because SniffBytes is 64 * 1024, but nothing ties them together. A change to one limit would silently leave the other behind, and the gcount handling has to be right in both places.

I move the read into a ReadHead helper beside SniffBytes, in the anonymous namespace. It takes the open stream and not a path, because TextFileProblem has to answer "no se puede abrir" when the stream does not open, and a helper that takes a path would hide that case behind an empty result. Using SniffBytes as the array size in HasLfLineEnds would fix the number but keep the duplicated read. The cost is that HasLfLineEnds now holds its bytes in a heap string and not on the stack, which is negligible next to opening a file.

The case to watch is a target that does not exist yet, since HasLfLineEnds never checks its stream. Reading from a stream that failed to open leaves gcount() at 0, so ReadHead returns an empty string, find gives npos and the answer is still false. A file shorter than the limit also works as before: the read sets the fail state, but gcount() still holds the number of bytes read.

For a file holding "a\nb\r\n", both the present code and the new code get a head of 5 bytes, find the first LF at position 1 after an 'a', and return true. For "a\r\nb\n" the first LF is at position 2 after a CR, so both return false. Tests should pin down those two inputs, a missing target, and a text file with a NUL near its start, for which TextFileProblem must still return BinaryProblem.

@@ -50,6 +50,15 @@
 constexpr size_t SniffBytes = 64 * 1024;
 const char* const BinaryProblem = "no es un archivo de texto: contiene datos binarios";
 
+// The first SniffBytes bytes of a file (all of a shorter one, none of one not open).
+std::string ReadHead(std::ifstream& f)
+{
+    std::string head(SniffBytes, '\0');
+    f.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(f.gcount()));
+    return head;
+}
+
 } // namespace
 
 bool LooksBinary(std::string_view bytes)
@@ -86,10 +95,7 @@
     std::ifstream f(path, std::ios::binary);
     if (!f)
         return "no se puede abrir";
-    std::string head(SniffBytes, '\0');
-    f.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(f.gcount()));
-    return LooksBinary(head) ? BinaryProblem : std::string();
+    return LooksBinary(ReadHead(f)) ? BinaryProblem : std::string();
 }
 
 std::string ReadFailure(const std::string& path)
@@ -206,11 +212,9 @@
     SafeFile::TTarget target;
     SafeFile::Prepare(path, target);
     std::ifstream f(target.real, std::ios::binary);
-    char buf[65536];
-    f.read(buf, sizeof buf);
-    const std::string_view head(buf, static_cast<size_t>(f.gcount()));
+    const std::string head = ReadHead(f);
     const size_t lf = head.find('\n');
-    return lf != std::string_view::npos && (lf == 0 || head[lf - 1] != '\r');
+    return lf != std::string::npos && (lf == 0 || head[lf - 1] != '\r');
 }
 } // namespace
 
